The update environment lets a caller receive the finished database image through `Iras` instead of having it written to `AdatbazisUtvonal`, but the draw-result parser tests check only the file route. A mistake there could hand over a refused draw, write the file anyway, or report success after the receiver said no. The tests should cover this route for the single-line cases, the question about fewer draws, an append to a loaded table, and a receiver that refuses the image. An accepted image should match what the file route writes, and existing checks should stay.

`FrissitesKornyezet` offers two ways to finish an update. By default the new database goes to `AdatbazisUtvonal`. When `Iras` is set, it receives the checked image instead, and a false answer fails the update as a failed write does. The helpers here are built around the first way: `Irt` reads rows back from the written file, and `Ellenoriz` asks whether that file exists. The second way is probably not set by any test, so its contract rests on the header comment alone.

That matters because the two ways share the parsing but not the last step. A parser could call the callback before the draw rules are checked, call it and still write the file, or ignore its answer. The file checks would notice none of these while `Iras` stays empty. The question about fewer draws has the same weakness: a No that keeps the file intact does not prove that a callback would be left alone.

I want the fixture to offer this route as an option, so that a test can ask for it in one call. `Futas` gets a list `kepek` of received images and a method `KepetKer` that installs the callback. The callback stores each image and returns the answer given to the method, which is true unless the test says otherwise. A list rather than a single buffer shows three situations apart: nothing was handed over, one image was handed over, or the same run handed over several. The callback captures `this`, as the cache callback does, so the comment on copying a `Futas` has to speak of callbacks in the plural.

The cheapest broad coverage comes from `Ellenoriz`, because every table of single-line cases goes through it. After the existing checks, each case runs once more with the callback installed. It must give the same `Siker` and `Reszlet`, leave no file, and hand over exactly the expected list. For an accepted line that list holds the bytes the first run wrote; for a refused line it is empty. Comparing bytes is stricter than comparing rows, since it includes the header and the stamped version, and both runs use the same `Verzio`.

The order inside that second run needs care. `TempDir` derives its path from the test name and the process id, and its constructor removes whatever is there. A second `Futas` in the same test therefore deletes the file of the first one. So I read the written bytes before I construct the second environment, and a comment says why. The same deletion gives the second run an empty folder, which makes the check that no file exists meaningful.

I considered reusing the first `Futas` for the second run instead. That would avoid the shared folder problem, but the file from the first run would still be there, and the table would have been through one update already. Removing the file by hand and trusting the table to be unchanged is more fragile than a fresh environment. The price is that the choice between the two parsers appears twice in `Ellenoriz`, which I accept for two short lines.

In the test for fewer draws, reusing `f` is the right choice, because the list in use is part of the situation. When nobody can be asked, the run gives `FoablakTag` 1 and the file stays as it was. I repeat that run with the callback installed and expect the same tag and an empty `kepek`. Then I clear `Iras`, and the existing comparison with `regi` follows, so it still covers the run that could have written the file.

After the Yes answer the file holds `teljes - 1` draws. A further run with the callback must succeed and hand over one image equal to that file. Here too I clear `Iras` afterwards, so that the last run of the loop takes the file route as it does today. The repeated run may add an entry to `kerdesek`, but the list is cleared before the final check, so the question count already verified is not affected.

The refusing callback needs a test of its own. The old file for game 30 holds one draw, and the input has two valid lines, dated 15.03.2024 and 22.03.2024, with a current count of 1. If `Iras` is left unset, as in the present fixture, such a run takes the file route and should replace the old file. With `KepetKer(false)` the callback gets one image of 16 + 2 * 28 = 72 bytes, the run reports failure, and the old file keeps its bytes. The size check shows that the refusal concerned the complete new database.

The append case deserves a separate check, because its image must combine the loaded rows with the new draw. The table for game 24 starts with one row, and the line "09-Jan-2024,1,2,3,4,6,1,3,2" stands above the line with draw number 1. The new row should be 2, 2024, 2, then 1, 2, 3, 4, 6, 51, 53, since 9 January 2024 falls in ISO week 2 and the stars 1 and 3 are stored from 51 upwards. No file may exist after the run. The test then puts the image in the file's place itself and lets the loader read it through `Irt`, so the check does not depend on a second hand-built image.

I limit the refusal test to what the header promises: the update fails and the database file is untouched. It does not pin the message or its kind, because the header says only that the failure resembles a failed write. Whether an append changes the table before the callback answers would have to be checked in the parser first, so I assert nothing about it.

No existing expectation changes, and nothing outside the tests needs to follow. The comment at the top of the file lists what the tests cover, so it should mention the hand-over as well. The fixture option stays off unless a test calls `KepetKer`, which means that tests that do not ask for it keep writing and reading the file as before.

@@ -7,7 +7,8 @@
  * cases and uses a new Futas for each case, so no file or table carries over between cases. Other
  * tests cover appending after an existing draw count, refusals that must leave the file and the
  * table as they were, the question asked before fewer draws replace the list in use, checks on a
- * downloaded database, and the date and line helpers.
+ * downloaded database, the hand-over of the finished image to a callback instead of the file, and
+ * the date and line helpers.
  */
 #include "draws/result_parsers.h"
 
@@ -22,8 +23,11 @@
 
 using testing::Jatek;
 
-// Holds everything one update run touches. k keeps pointers to d and g and a callback that
-// captures this, so a copy of a Futas would still act on the original's members.
+// Database images, each as the bytes of a whole file.
+using Kepek = std::vector<std::vector<std::uint8_t>>;
+
+// Holds everything one update run touches. k keeps pointers to d and g and callbacks that
+// capture this, so a copy of a Futas would still act on the original's members.
 struct Futas {
     testing::TempDir dir;
     GameParams g;
@@ -32,6 +36,8 @@
     // Files the update asks for by name through CacheAllomany. A name that is not stored here
     // makes the callback return false.
     std::map<std::string, std::vector<std::string>> cache;
+    // The images handed over since KepetKer, in order.
+    Kepek kepek;
 
     // Today defaults to 2024-06-15. Tests pass their own date where the year or week of a line
     // depends on the current date.
@@ -52,6 +58,15 @@
                 return false;
             ki = it->second;
             return true;
+        };
+    }
+    // From now on the runs hand the new database over to kepek instead of writing the file. valasz
+    // is the answer the update gets; false stands for a failed write.
+    void KepetKer(bool valasz = true)
+    {
+        k.Iras = [this, valasz](const std::vector<std::uint8_t>& kep) {
+            kepek.push_back(kep);
+            return valasz;
         };
     }
     // The rows of the written file, read back by the loader.
@@ -106,6 +121,20 @@
             const TTombInt1D tobbi(t[0].begin() + 1, t[0].begin() + 1 + static_cast<std::ptrdiff_t>(e.vart.size()));
             EXPECT_EQ(tobbi, e.vart);
         }
+        // The same case with the image handed over: an accepted line gives the bytes of the file
+        // above, a refused one gives nothing. The file is read first, because a second Futas in
+        // the same test empties the folder they share.
+        Kepek vartKepek;
+        if (e.elfogadva)
+            vartKepek.push_back(testing::Olvas(f.k.AdatbazisUtvonal));
+        Futas atado(jatek);
+        atado.KepetKer();
+        const FrissitesEredmeny ra = kenoHU ? HuzasokFrissitesKenoHU(atado.k, sorok, 0, import)
+                                            : HuzasokFrissiteseNaprakesz(atado.k, sorok, 0);
+        EXPECT_EQ(ra.Siker, e.elfogadva) << ra.Reszlet;
+        EXPECT_EQ(ra.Reszlet, e.reszlet);
+        EXPECT_EQ(atado.kepek, vartKepek);
+        EXPECT_FALSE(std::filesystem::exists(atado.k.AdatbazisUtvonal));
     }
 }
 
@@ -317,6 +346,39 @@
     EXPECT_FALSE(std::filesystem::exists(a.k.AdatbazisUtvonal));
 }
 
+TEST(ResultParsers, ImageIsHandedOverInsteadOfWritten)
+{
+    // The receiver refuses the image: the update fails and the old file stays.
+    Futas f(30);
+    const TTombInt2D regi = {testing::Sor(f.g, 1, 2024, 1, {1, 2, 3, 4, 5, 51, 52})};
+    testing::Ir(f.k.AdatbazisUtvonal, AdatbazisKep(regi, f.g, testing::kTesztVerzio));
+    const auto elotte = testing::Olvas(f.k.AdatbazisUtvonal);
+    f.KepetKer(false);
+    const FrissitesEredmeny r = HuzasokFrissiteseNaprakesz(
+        f.k, {"fejlec", "15.03.2024;38;5;23;11;50;12;3", "22.03.2024;38;5;23;11;50;12;2"}, 1);
+    EXPECT_FALSE(r.Siker);
+    // The refused image was the whole new database of two draws.
+    ASSERT_EQ(f.kepek.size(), 1u);
+    EXPECT_EQ(f.kepek[0].size(), kHuzFejlecMeret + 2 * kHuzRekordMeret);
+    EXPECT_EQ(testing::Olvas(f.k.AdatbazisUtvonal), elotte);
+
+    // Append mode: the image holds the loaded rows and the new draw.
+    Futas b(24);
+    SetHuzasok(b.d, 1, b.g.HuzottSzamok + 3);
+    b.d.Huzasok[0] = testing::Sor(b.g, 1, 2024, 1, {1, 2, 3, 4, 5, 51, 52});
+    b.d.AdatbazisBetoltve = true;
+    const TTombInt2D vart = {b.d.Huzasok[0], TTombInt1D{2, 2024, 2, 1, 2, 3, 4, 6, 51, 53}};
+    b.KepetKer();
+    const FrissitesEredmeny rb =
+        HuzasokFrissiteseNaprakesz(b.k, {"fejlec", "09-Jan-2024,1,2,3,4,6,1,3,2", "02-Jan-2024,1,2,3,4,5,1,2,1"}, 1);
+    ASSERT_TRUE(rb.Siker) << rb.Reszlet;
+    EXPECT_FALSE(std::filesystem::exists(b.k.AdatbazisUtvonal));
+    ASSERT_EQ(b.kepek.size(), 1u);
+    // Put in the file's place, the image loads as those two rows.
+    testing::Ir(b.k.AdatbazisUtvonal, b.kepek[0]);
+    EXPECT_EQ(b.Irt(), vart);
+}
+
 TEST(ResultParsers, ImportOfTheUsersFile)
 {
     Futas f(30, Datum{2021, 1, 1});
@@ -451,6 +513,11 @@
         // With no callback there is nobody to ask, and the run ends as it does after a No.
         f.k.Kerdes = nullptr;
         EXPECT_EQ(futtat(rovid, teljes).FoablakTag, 1);
+        // Nor is an image handed over then.
+        f.KepetKer();
+        EXPECT_EQ(futtat(rovid, teljes).FoablakTag, 1);
+        EXPECT_TRUE(f.kepek.empty());
+        f.k.Iras = nullptr;
         EXPECT_EQ(testing::Olvas(f.k.AdatbazisUtvonal), regi);
 
         f.k.Kerdes = [&](const std::string& q) {
@@ -464,6 +531,11 @@
         // Yes writes the three remaining draws.
         EXPECT_EQ(igen.KilepesGombTag, teljes - 1);
         EXPECT_EQ(f.Irt().size(), static_cast<std::size_t>(teljes - 1));
+        // After a Yes the image handed over has the bytes the file got.
+        f.KepetKer();
+        EXPECT_TRUE(futtat(rovid, teljes).Siker);
+        EXPECT_EQ(f.kepek, Kepek{testing::Olvas(f.k.AdatbazisUtvonal)});
+        f.k.Iras = nullptr;
 
         kerdesek.clear();
         // The same number of draws as the list in use asks nothing.
